The renderer tests draw one fixed pattern whose media type never states a colour, and its 32 rows always mean BT.601 limited range. If the renderer ignored the colour in the connection's media type, or chose the wrong default for tall pictures, DrawsYv12PictureUpright and DrawsRgb24PictureUpright would still pass. Please cover YV12 pictures sent through the graph with each matrix and range in their media type. Also cover types with part or all of the colour unknown, on both sides of the 720-row limit. The existing pattern checks must stay, including the one after reparenting.

DrawPattern is the only helper here that builds a whole graph: a CManualFilter source, a CGLVideoRenderer in fast mode, a connection and a widget on the screen. Everything about the picture is fixed by one SubType argument. The source offers PatternType(st), its buffer size comes from kPatternW and kPatternH, DeliverPattern sends the bytes, and ShowsPattern judges the result. There is no way to ask it for another colour or another height.

That matters because PatternType only calls InitVideo, which leaves the colour unknown. The pattern has 32 rows, so the renderer has to resolve that to BT.601 limited range, and the pattern's own YUV conversion produces exactly those values. A renderer that dropped the media type's colour and always used BT.601 limited range would therefore pass both DrawsYv12PictureUpright and DrawsRgb24PictureUpright.

The test that follows, on one widget with every matrix and range, probably covers the shader well, but it appears to work on the widget rather than on a connected renderer. The step I want to pin down comes earlier. The colour sits in a CMediaType, the pin negotiates that type, and the renderer turns it into the picture format that its widget draws with. Only a picture that travels through CFilterGraph exercises that step.

ColourStripes.h already has the right picture for this. StripesYv12 makes four stripes in a chosen matrix and range, and StripesDiffer compares the stripe centres with a tolerance of 4. The stripe colours are chosen so that decoding with any other matrix and range pair moves some channel by at least 10. A stripe picture sent through the graph therefore tells all six pairs apart, which the saturated quadrants, with their tolerance of 16, are not designed to do.

I could copy the graph setup into a second helper for stripes, but the setup is the long part, and two copies would drift apart. Instead I generalise the existing one into DrawPicture, which takes the media type, the bytes and a check on the grabbed image. The pattern tests then pass PatternType, PatternBytes and ShowsPattern, so they draw the same picture and judge it by the same rule as today.

The check becomes a std::function over a QImage and a std::string pointer, because ShowsPattern already has that shape. StripesDiffer returns its complaint as a string instead, so a small ShowsStripes adapter stores the string in `why` and returns true when it is empty. Both kinds of picture then use the same two PumpUntil waits, before and after the widget moves into its owner window. The stripes thus gain the reparenting check for free, and it is a useful one: the shader has to receive the right colour again in a new context.

DeliverPattern cannot serve here, since it builds the quadrant bytes itself from the subtype. DeliverBytes sends any byte vector and keeps the same assertions: a buffer is obtained, it is large enough, and Deliver returns S_OK. I also wrap the call in ASSERT_NO_FATAL_FAILURE. At present a failed delivery only returns from DeliverPattern, and DrawPattern then goes on to wait for a picture that may never come. Stopping at once keeps a timed-out wait from being reported on top of the real cause.

The pin's buffer size now follows from the bytes themselves. For the existing cases the number does not change. The 64 by 32 YV12 pattern has 2048 luma bytes and two chroma planes of 512, which makes 3072. The RGB24 pattern has 32 rows of 192 bytes, which makes 6144. Both equal what ImageSize gives today, because PatternBytes allocates its vector with that same function. A 720-row YV12 stripe picture needs 69120 bytes and gets them without a separate calculation.

Take the first stripe, 220,20,30, in BT.709 limited range. Its bytes are Y 70, Cb 112 and Cr 215. A renderer that reads them as BT.601 limited range shows about 202,0,31, which is 18 off in red and 20 off in green, so ShowsStripes keeps refusing the image and the wait fails with the stripe's values in the message. With the media type's colour respected, the stripe comes back within rounding of 220,20,30. The present helper cannot even send this picture.

The first new test loops over BT.601, BT.709 and BT.2020, each in limited and full range, with the media type and the bytes in agreement. The picture keeps the pattern's 64 by 32 size, so any difference between cases comes from the colour alone. DrawTagged builds the type with InitVideo and SetColour, and a SCOPED_TRACE names the colour and the row count. That trace matters because all six cases fail on the same lines inside DrawPicture.

The second new test covers what the type leaves open. VideoColour::Resolved promises BT.709 from 720 rows up, otherwise BT.601, and limited range. I use 718 and 720 rows because 4:2:0 needs even heights, so these are the closest pair around the limit. With an unknown colour, the 718-row picture must decode as BT.601 limited and the 720-row one as BT.709 limited. A comparison that used "greater than" instead of "at least" would fail on the second.

Half-known colours deserve a case each, because a shortcut that replaces the whole colour as soon as one field is unknown would be easy to write. A 720-row type that says BT.601 without a range must stay BT.601 and gain limited range, even though its height alone would suggest BT.709. A 32-row type that says only full range must become BT.601 full. Both expectations rest on Resolved being described as this colour with nothing unknown, which I read as keeping the known field.

The 718-row and 720-row pictures are squeezed into a widget 96 pixels high, and later 64. That does no harm, since each stripe has one colour from top to bottom and only the centres are sampled. Each case builds its own graph and widget, so no case can inherit the previous one's textures or format. The comment at the top of the file should also say where a picture's matrix and range come from, because that is now part of what these tests check.

@@ -1,12 +1,17 @@
 // The OpenGL video renderer on a real X display (run under Xvfb): a YV12 and an RGB24
 // picture are drawn with the right colours, the right way up, stretched over the widget;
-// YV12 pictures are converted with their own matrix and range.
+// YV12 pictures are converted with their own matrix and range, as their media type tells
+// them or, where it does not, as the picture's height implies.
 #include "graph/CGLVideoRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <QOpenGLWidget>
 #include <QWidget>
+#include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "graph/CGLVideoWidget.h"
 #include "graph/ColourStripes.h"
@@ -18,12 +23,33 @@
 
 using namespace test;
 
-void DrawPattern(SubType st) {
+// Whether a grabbed image shows the picture; if not, `why` says what is wrong.
+using PictureCheck = std::function<bool(const QImage& img, std::string* why)>;
+
+bool ShowsStripes(const QImage& img, std::string* why) {
+    *why = StripesDiffer(img);
+    return why->empty();
+}
+
+// Sends one picture through `pin` (connected, graph running in fast mode).
+void DeliverBytes(CManualPin* pin, const std::vector<uint8_t>& bytes) {
+    CSampleRef s;
+    ASSERT_EQ(pin->GetDeliveryBuffer(&s, nullptr, nullptr, 0), S_OK);
+    ASSERT_GE(s->GetSize(), long(bytes.size()));
+    std::memcpy(s->Data(), bytes.data(), bytes.size());
+    s->SetActualDataLength(long(bytes.size()));
+    ASSERT_EQ(pin->Deliver(s.get()), S_OK);
+}
+
+// Connects a source of `type` to the renderer and delivers `bytes`: the widget shows the
+// picture, and shows it again in the new context that a new parent brings.
+void DrawPicture(const CMediaType& type, const std::vector<uint8_t>& bytes,
+                 const PictureCheck& shows) {
     ASSERT_TRUE(CGLVideoRenderer::CanCreateContext()) << "no OpenGL context on this display";
     CFilterGraph graph;
-    auto f = std::make_unique<CManualFilter>(std::vector<CMediaType>{PatternType(st)});
+    auto f = std::make_unique<CManualFilter>(std::vector<CMediaType>{type});
     CManualFilter* src = f.get();
-    src->Pin()->bytes = long(CMediaType::ImageSize(st, kPatternW, kPatternH));
+    src->Pin()->bytes = long(bytes.size());
     auto r = std::make_unique<CGLVideoRenderer>();
     CGLVideoRenderer* video = r.get();
     video->SetFastMode(true);
@@ -37,9 +63,9 @@
     ASSERT_TRUE(PumpUntil([&] { return widget->isValid(); })) << "GL widget never initialised";
 
     ASSERT_EQ(graph.Run(), S_OK);
-    DeliverPattern(src->Pin(), st);
+    ASSERT_NO_FATAL_FAILURE(DeliverBytes(src->Pin(), bytes));
     std::string why;
-    ASSERT_TRUE(PumpUntil([&] { return ShowsPattern(widget->grabFramebuffer(), &why); })) << why;
+    ASSERT_TRUE(PumpUntil([&] { return shows(widget->grabFramebuffer(), &why); })) << why;
 
     // The owner moves the widget into its own window: a new context, the same picture.
     QWidget owner;
@@ -48,18 +74,46 @@
     widget->setGeometry(10, 10, kPatternW * 2, kPatternH * 2);
     owner.show();
     widget->show();
-    ASSERT_TRUE(PumpUntil([&] { return ShowsPattern(widget->grabFramebuffer(), &why); }))
+    ASSERT_TRUE(PumpUntil([&] { return shows(widget->grabFramebuffer(), &why); }))
         << "after reparenting: " << why;
     graph.Stop();
     widget->setParent(nullptr);
 }
 
 TEST(CGLVideoRendererTest, DrawsYv12PictureUpright) {
-    DrawPattern(SubType::YV12);
+    DrawPicture(PatternType(SubType::YV12), PatternBytes(SubType::YV12), ShowsPattern);
 }
 
 TEST(CGLVideoRendererTest, DrawsRgb24PictureUpright) {
-    DrawPattern(SubType::RGB24);
+    DrawPicture(PatternType(SubType::RGB24), PatternBytes(SubType::RGB24), ShowsPattern);
+}
+
+// Draws stripes of `height` rows whose media type says `tagged` and whose bytes are in `meant`.
+void DrawTagged(int height, VideoColour tagged, VideoColour meant) {
+    SCOPED_TRACE(std::string(ColourName(tagged)) + ", " + std::to_string(height) + " rows");
+    CMediaType type;
+    ASSERT_TRUE(type.InitVideo(SubType::YV12, kPatternW, height));
+    type.SetColour(tagged);
+    DrawPicture(type, StripesYv12(kPatternW, height, meant), ShowsStripes);
+}
+
+// The colour travels from the connection's media type through the renderer to the shader.
+TEST(CGLVideoRendererTest, DrawsInTheColourOfTheMediaType) {
+    for (ColourMatrix m : {ColourMatrix::BT601, ColourMatrix::BT709, ColourMatrix::BT2020NC})
+        for (ColourRange r : {ColourRange::Limited, ColourRange::Full})
+            DrawTagged(kPatternH, {m, r}, {m, r});
+}
+
+// What the media type leaves unknown is filled in: BT.709 from 720 rows up, else BT.601, and
+// limited range. What it does say is kept.
+TEST(CGLVideoRendererTest, FillsInUnknownColour) {
+    const VideoColour unknown{};
+    DrawTagged(718, unknown, {ColourMatrix::BT601, ColourRange::Limited});
+    DrawTagged(720, unknown, {ColourMatrix::BT709, ColourRange::Limited});
+    DrawTagged(720, {ColourMatrix::BT601, ColourRange::Unknown},
+               {ColourMatrix::BT601, ColourRange::Limited});
+    DrawTagged(kPatternH, {ColourMatrix::Unknown, ColourRange::Full},
+               {ColourMatrix::BT601, ColourRange::Full});
 }
 
 // One widget shows pictures of every matrix and range in turn, one of another size among
